The defence tests check that the shield object is parked when its timer reaches zero. They do not check that the shield's protection ends then, nor that a fox can be seen steadily again once its cloak has run out. A defence that outlived its timer would make a tank invulnerable or keep it flickering. Please cover both cases in the ticks after the timer reaches zero.

The shield test just before the dash section ends by checking that `shieldFrame[3]` is parked and that `abilityState[3]` is 0. That pins down the picture and the counter, but not the effect: no shot is in play there, so a shield that vanished from the scene and still destroyed shots would pass. The cloak has the same gap. The tests around `CloakViewTest` deal with a cloaked fox, and nothing there looks at the fox after its timer has run out.

This matters because `RunAbilities` is called in every tick, whether or not an ability is running. The headers say that it counts the timer down and runs the action of the tank type, and that an action belongs to the ticks while its timer runs. A mistake at the zero boundary would therefore act in every idle tick, and also before the first launch, since an ability that was never launched probably has its timer at 0 too.

I want the tests to reach the idle state by counting down, not by setting the timer to 0 directly, because a running ability can leave state behind. For the fox this is the blink flag in `abilityState[5]`. I start the cloak once with timer 2 and once with timer 3, so that it ends after an even and an odd number of ticks. With 3, the timer goes 2, 1, 0, and then four idle ticks follow. In each of them I call `PlaceTankFrame` before `Tick`, and the frame must still be at (120, 0, -40) afterwards. A cloak that went on blinking would leave x at `kFreeSlot` in some of those ticks.

For the shield I put the pig at (300.5, -100) with timer 2. The first tick brings the timer to 1 and the shield must still be out; the second brings it to 0. Only then do I place shots at the pig's exact position, in slots 0, 5 and 20. After two idle ticks each shot must still have x 300.5, its frame must not be parked, and the shield frame must still be. Today nothing would notice if those shots were removed. I choose low slots because a running shield probably ignores the higher ones, so a shot surviving there would prove nothing.

I deliberately assert nothing about what the cloak shows, or whether the shield still stops a shot, in the tick where the timer becomes 0. The headers do not settle that, and a test should not fix it by accident. Both tests also check that the timer stays at 0 in the idle ticks, because a negative value could look like a running ability. I go through `Tick` and not the whole player step, so damage from `TestShotHits` and the camera work stay out of the result. Only tests are needed; the game's own code does not have to change.

@@ -33,6 +33,26 @@
   EXPECT_EQ(parked, (std::vector<bool>{true, false, true, false, true, false}));
   EXPECT_EQ(Frame(g.tankFrame[1]).position, (std::array<float, 3>{120, 0, -40}));
   EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(DefenceTest, FoxIsShownOnEveryTickOnceItsCloakHasRunOut) {
+  Drive(1, TankType::kFox);
+  PutTank(1, 120, -40);
+  for (const int timer : {2, 3}) {  // the blink ends after an even and an odd number of ticks
+    g.abilityState[1] = timer;
+    g.abilityState[5] = 0;
+    for (int tick = 0; tick < timer; ++tick) {
+      PlaceTankFrame(g, 1);
+      Tick(1);
+    }
+    for (int tick = 0; tick < 4; ++tick) {
+      PlaceTankFrame(g, 1);
+      Tick(1);
+      EXPECT_EQ(g.abilityState[1], 0);
+      EXPECT_EQ(Frame(g.tankFrame[1]).position, (std::array<float, 3>{120, 0, -40}))
+          << "timer " << timer << ", idle tick " << tick;
+    }
+  }
 }
 
 class CloakViewTest : public DefenceTest, public ::testing::WithParamInterface<int> {};
@@ -108,6 +128,26 @@
   EXPECT_EQ(g.abilityState[3], 0);
 }
 
+TEST_F(DefenceTest, ShotsAtThePigStayInPlayOnceItsShieldHasRunOut) {
+  Drive(2, TankType::kPig);
+  PutTank(2, 300.5, -100);
+  g.abilityState[2] = 2;
+  Tick(2);
+  ASSERT_FALSE(Parked(g.shieldFrame[2]));
+  Tick(2);
+  for (const int slot : {0, 5, 20}) {
+    g.shotX[slot] = g.tankX[2];
+    g.shotZ[slot] = g.tankZ[2];
+  }
+  for (int tick = 0; tick < 2; ++tick) Tick(2);
+  for (const int slot : {0, 5, 20}) {
+    EXPECT_EQ(g.shotX[slot], 300.5) << "slot " << slot;
+    EXPECT_FALSE(Parked(g.shotFrame[slot])) << "slot " << slot;
+  }
+  EXPECT_TRUE(Parked(g.shieldFrame[2]));
+  EXPECT_EQ(g.abilityState[2], 0);
+}
+
 // --- Dash -----------------------------------------------------------------------------------
 
 TEST_F(DefenceTest, DashRunsAtSeventyFiveEvenFromReverseAndEndsAtTwentyFive) {
